When the worm's root is turned or scaled, the piece that a cut leaves behind is bound to misplaced bones, so its mesh distorts, and it ignores the worm's scale. The piece should keep the body's shape and size in those cases, and pieces of an unturned, unscaled worm should look as they do today.

The strip's vertices are in the worm root's space, and the piece is meant to stand in for that space while its mesh is bound. However, Instantiate receives only the worm's position, so the piece starts with no rotation and without the root's scale. The first bone is then placed with SetPosition(anchor), which is a world position. The vertices and the bone therefore agree only when the root has identity rotation and a scale of one. Otherwise the bone sits away from its row of vertices, and bending the chain afterwards pulls the mesh out of shape.

I considered giving the piece the root's rotation, but the final placement shifts the whole piece to the cut's x. A first bone swung sideways by the root would then end up beside the cut. Keeping the piece upright and converting the anchor with InverseTransformPoint puts the bone in the same coordinates as the vertices, and the bones still take their own world rotations later. The scale has to be applied to the piece itself, because the spacing between bones is a local length. I multiply it into the scale the template already has, so that a template's own scale is not overwritten. For a template that does scale its root, the first bone's offset now follows that scale too, as the vertices do.

Take a root at (2, 0) turned by 90 degrees, with a first removed bone at (0, -1) in root space, so the anchor is (3, 0). At present the bone gets the local position (1, 0); with the conversion it gets (0, -1). With an unturned root at scale 2, the same bone has its anchor at (2, -2). Today its local position is (0, -2), but it should be (0, -1), with the piece's scale of 2 bringing it back to the anchor.

The lowering step also has to follow the scale, since it compares world distances with the unscaled length. At scale 2 and a length of 0.5, a cut at x 2.6 is within one segment of 1.0, so the piece drops by 1.0, where today it does not drop. Tests should pin the first bone's local position for a turned root and for a scaled one, the drop at scale 2, and unchanged placement for an identity root. Non-uniform scale combined with a turned root remains approximate, because an upright piece cannot reproduce that skew.

@@ -26,8 +26,11 @@
   if (!tmpl.build) return;
   engine::Scene& scene = worm.scene();
   // The strip's vertices are in the worm root's space, so the piece starts at the worm's position
-  // and moves only once its mesh is bound.
+  // with the root's scale, and moves only once its mesh is bound. It stays upright when the root is
+  // turned, because the bones take their world rotations later.
   engine::GameObject* piece = scene.Instantiate(tmpl, worm.transform().position());
+  const glm::vec3 rootScale = worm.transform().lossyScale();
+  piece->transform().SetLocalScale(piece->transform().localScale() * rootScale);
   engine::SkinnedMeshRenderer* renderer = piece->GetComponentInChildren<engine::SkinnedMeshRenderer>(true);
   if (!renderer) return;
   WormDressing& dressing = worm.Dressing();
@@ -52,7 +55,9 @@
     engine::GameObject* go = scene.CreateGameObject("Bone", parent);
     if (j == 0) {
       go->transform().SetLocalEulerAngles({0.0f, 0.0f, -90.0f});
-      go->transform().SetPosition(anchor);
+      // In the root's own coordinates, as the vertices are. The world position would set the bone
+      // away from its row when the root is turned or scaled.
+      go->transform().SetLocalPosition(worm.transform().InverseTransformPoint(anchor));
     } else {
       go->transform().SetLocalPosition({length, 0.0f, 0.0f});
     }
@@ -82,9 +87,10 @@
   renderer->rootBone = pieceBones.front();
   const glm::vec3 root = worm.transform().position();
   float y = root.y;
-  // With a length of 0.5 and the root at x 2, a cut at x 2.3 lowers the piece by 0.5, while one at
-  // x 2.6 leaves it at the root's height.
-  if (std::abs(cutPosition.x - root.x) < length) y -= length;
+  // The length of one segment in the world. With 0.5 and the root at x 2, a cut at x 2.3 lowers the
+  // piece by 0.5, while one at x 2.6 leaves it at the root's height.
+  const float worldLength = length * std::abs(rootScale.y);
+  if (std::abs(cutPosition.x - root.x) < worldLength) y -= worldLength;
   piece->transform().SetPosition({cutPosition.x, y, 0.0f});
   if (renderer->materials.size() > 1 && renderer->materials[1]) {
     engine::Material& pattern = *renderer->materials[1];
